When a dialog's text is still too wide or too tall for its box at the smallest font we allow, it is cut off and the player has no way to read the rest. The same can happen to a text that is only filled in after the font was chosen. Resting the pointer on a label, push button or group box whose text is cut off should show the full text in a tool tip, without access-key marks. Texts that fit should bring up nothing, and a control that has a tool tip of its own should keep it.

FitFont accepts clipping as its last resort. Its comment says that below 8 pixels the texts would be too small to read, so they are clipped instead. That is a sensible limit, but it leaves the player with half a sentence or half a caption, and nothing in the dialog shows the rest. I want to keep the limit and make the cut-off text reachable.

A tool tip is the natural place for it. The boxes come from fixed layouts in twips, so making a control or the dialog larger would disturb the design, and going below 8 pixels would only swap clipped text for unreadable text. A tool tip appears on demand, costs no space, and uses the tool tip font instead of the dialog's reduced one.

The simplest version would call setToolTip at the end of FitFont for each text that still does not fit. I reject it for two reasons. The controls in Boxed are const pointers, and Boxed::text may stand in for something the control will show later, so a tip fixed at that moment could show the stand-in instead of the real content. The decision has to be made when the pointer rests on the control, from the text the control holds then.

So I use an event filter on the dialog, built the same way as IgnoreEsc: a QObject owned by the dialog that installs itself in its constructor. Qt first sends a ToolTip event to the widget under the pointer. If that widget has no tool tip of its own, it ignores the event, and Qt offers it to the parent, up to the window. The dialog therefore sees only the events nobody answered, and a control with its own tool tip keeps it without any special check.

In the filter, childAt with the event's position gives the control under the pointer, including one nested in a group box. I then ask Fits whether the control's own text fits, using the control's own fontMetrics rather than the dialog's, because a control may carry a different font. If the text fits, the filter returns false and the event goes on as before. Otherwise it shows the tip, limited to the control's rectangle so that it disappears when the pointer leaves, and returns true.

I install the filter in SetUpDialog, not in FitFont. The game's dialogs for the board size, the best times, the congratulations and the about box all call SetUpDialog, so each gets the behaviour once, and calling FitFont a second time cannot stack up filters. It also covers labels that are not among the fitted texts. The rows of the best-times dialog are probably such a case, since a player's name can be longer than its column.

Fits currently repeats the same choice three times: the stand-in if there is one, otherwise the text, title or caption of the control. The filter needs the second half of that choice by itself, so I move it into OwnText and let Fits make the choice once at the top. The measurements do not change: a button is still measured with its margins, a group box by its title's width, and a label without its mark when it has a buddy. For any other kind of control OwnText is empty and Fits still ends by returning true.

What the tip displays needs some care. A raw caption such as "&Save && exit" would look wrong, because the ampersands are access-key marks. TipText turns it into "Save & exit": each ampersand followed by a character gives way to that character, so a doubled one leaves a single ampersand. For a label this applies only when it has a buddy, since otherwise QLabel draws an ampersand literally. Fits simply removes every ampersand from a buddy label's text; I leave that alone, because changing it would alter which font size FitFont picks.

Plain text in a QToolTip is not wrapped, so a long paragraph would become one very wide strip. Qt::convertFromPlainText with WhiteSpaceNormal gives text that wraps, and it escapes angle brackets so that they appear as typed. A label that is allowed to interpret markup and probably contains some is passed through as it is, otherwise the player would see the tags. Buttons and group boxes always go through the conversion.

Take a label placed with TwipsRect(120, 240, 2655, 615), which is 177 pixels wide and 41 high. Suppose its wrapped text needs 52 pixels of height at the smallest size. Fits returns false since 52 is more than 41, FitFont stops at its limit, and today the last line is cut while a resting pointer shows nothing. With the filter, the same comparison fails at hover time and the whole text appears. If the text needs only 39 pixels, Fits returns true and no tip appears.

There are two limits I accept. For a button, Fits adds the style's margins to the caption's width, so a caption that only just touches them counts as cut off and gets a tip although it may still be readable. That is harmless, and using the same rule as FitFont is worth more than a second, slightly different one. An empty text is never offered a tip: the filter checks for that first, because a very narrow button without a caption would otherwise fail the margin test and bring up an empty tip.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). It should pin down that a clipped label yields its full text, that one that fits yields nothing, that a text set after FitFont is the one displayed, and that a control's own tool tip wins. A button with a doubled ampersand in its caption is worth a case as well. The comment in FitFont also has to say that clipped texts can now be read in a tool tip.

@@ -6,11 +6,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/twips.h"
 #include "desktop/window_placement.h"
@@ -34,6 +38,62 @@
                ? desktop::Reachable(centred, frame, screen->geometry(), screen->availableGeometry())
                : centred;
 }
+
+// The text a control holds, access-key marks included: a button's caption, a group box's
+// title, a label's text. Empty for any other control.
+QString OwnText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        return frame->title();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The control's text for a tool tip: without its access-key marks (a doubled one is a
+// literal ampersand), and as rich text, since a tool tip wraps no other.
+QString TipText(const QWidget& control) {
+    static const QRegularExpression kMark(QStringLiteral("&(.)"));
+    QString text = OwnText(control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label || label->buddy()) {
+        text.replace(kMark, QStringLiteral("\\1"));
+    }
+    const bool rich =
+        label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A text cut off by its box is shown whole while the pointer rests on its control. The
+// request reaches the dialog only when the control has no tool tip of its own; the text
+// is measured then, as it may have been set long after the font was chosen.
+class ClippedTips final : public QObject {
+public:
+    explicit ClippedTips(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = dialog_.childAt(help->pos());
+        if (!control || OwnText(*control).isEmpty() ||
+            Fits(control->fontMetrics(), Boxed{control})) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), TipText(*control), control, control->rect());
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+};
 
 // Esc reaches the dialog when no control took it; with no cancel button it stops there.
 class IgnoreEsc final : public QObject {
@@ -65,6 +125,7 @@
     dialog.setFont(font);
     new desktop::CentreWhenFramed(dialog,
                                   [&dialog](QSize frame) { return OverOwner(dialog, frame); });
+    new ClippedTips(dialog);
 }
 
 void SetKeys(QDialog& dialog, QPushButton& ok, QPushButton* cancel) {
@@ -82,18 +143,16 @@
 
 bool Fits(const QFontMetrics& metrics, const Boxed& boxed) {
     const QWidget& control = *boxed.control;
+    QString text = boxed.text.isEmpty() ? OwnText(control) : boxed.text;
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        const QString text = boxed.text.isEmpty() ? button->text() : boxed.text;
         const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         return metrics.horizontalAdvance(text) + margins <= button->width() &&
                metrics.height() <= button->height();
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
-        const QString text = boxed.text.isEmpty() ? frame->title() : boxed.text;
         return metrics.horizontalAdvance(text) <= frame->width();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        QString text = boxed.text.isEmpty() ? label->text() : boxed.text;
         if (label->buddy()) {
             text.remove(u'&');
         }
@@ -107,7 +166,8 @@
 
 void FitFont(QDialog& dialog, const std::vector<Boxed>& texts) {
     // Below 8 pixels (6 points at 96 dpi) the texts would be too small to read; they are
-    // clipped instead. The limit is in pixels: at 120 dpi a point takes more of them.
+    // clipped instead, and a tool tip shows them whole. The limit is in pixels: at 120 dpi
+    // a point takes more of them.
     constexpr qreal kSmallestPixelSize = 8.0;
     auto allFit = [&](const QFontMetrics& metrics) {
         for (const Boxed& boxed : texts) {
